Calling Wake on either device of the in-memory serial link has no effect today. A later WaitForInput with nothing due still moves the virtual clock through its whole wait, or up to the next arrival. The serial device interface promises that a wake-up makes the running wait, or else the next one, return at once, so tests cannot exercise code that depends on this. Wake should end that end's next wait without moving the clock, and the result should still say whether input is waiting. A wake-up serves one wait only, and waits without one behave as now.

SerialDevice declares Wake as a call that makes the WaitForInput running now, or else the next one, return at once. Its default body does nothing and is meant for devices nobody waits on. EndDevice does implement WaitForInput, but it inherits that empty default, so a wake-up sent to an end of the link is simply lost. Code that relies on Wake to cut an idle wait short therefore behaves differently on this link than the interface says it should.

The effect shows up on the virtual clock. Suppose the clock stands at 5, the end has nothing inbound, and a test calls Wake and then WaitForInput(100). At present until becomes 105, the clock advances by 100 and the call returns false. With the wake-up honoured, the call returns false with the clock still at 5, and a second WaitForInput(100) moves it to 105 as usual. If the front byte is due at 7 instead, the present call jumps to 7 and returns true. After the change the woken call returns false at 5, and the following one reaches 7 and returns true.

I keep the wake-up as a flag in Side, next to the other state of that end, so waking one end does not disturb the other. A bool is enough, because the interface speaks of the next wait and not of a number of waits. Two calls to Wake before one WaitForInput therefore shorten only that one wait. A counter would let old wake-ups pile up and cut short several later waits, which the interface does not ask for.

The part of the contract about a wait that runs now needs no separate mechanism. WaitForInput holds the link's mutex from start to finish and moves the clock forward instead of sleeping. A Wake from another thread that takes the same mutex can only come before or after a wait, never in the middle of it, so setting the flag for the next wait is all it can usefully do. A condition variable would bring real waiting into a link whose purpose is to avoid it. The mutex is recursive, so a Wake made on a thread that already holds it does not deadlock either.

The order inside WaitForInput matters. I take the flag before checking Arrived, so the next wait uses up the wake-up even when a byte is already due and the call would have returned true anyway. Otherwise the flag would survive that call and cut short a later wait that has nothing to do with it. A wait of 0 ms uses it up in the same way. std::exchange reads and clears the flag in one expression, and I include <utility> for it.

The return value keeps its meaning. WaitForInput reports whether input is waiting, not why it returned, so a woken call gives true when a byte is due and false when none is. Returning true for a bare wake-up would make a caller expect bytes that Read cannot supply. The clock must not move on the woken path, since returning at once on a virtual clock means that no time passes.

Without a pending wake-up the flag is false and the call goes on to the same calculation of until and the same advance. What does change is the timing in any test whose code already calls Wake on one of these devices: its next wait now takes no virtual time. That is the requested behaviour, but code that calls Wake on every pass of a polling loop would keep the clock from moving in its waits, so the callers of Wake still have to be checked for that.

A test should pin down the idle case first: Wake, then a wait that returns false with Elapsed unchanged, then a second wait that advances by its full length. It should also cover a wake-up with a byte already due, where the first wait returns true and a wait after reading that byte takes its normal time. Two wake-ups before one wait, and a wake-up on A that leaves a wait on B alone, complete the picture.

@@ -2,11 +2,12 @@
 #include "tests/support/memory_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pw::test {
 
 // State of one end: the bytes on their way to it, plus everything about what it sends (filter,
-// delay, line timing and fault counters).
+// delay, line timing and fault counters) and the wake-up that its next wait has yet to use.
 struct MemoryLink::Side {
   struct Arrival {
     std::uint64_t at;
@@ -25,6 +26,9 @@
   // Counts of calls so far; failRead and failWrite hold the call number that fails, and their
   // starting 0 never matches because a count is at least 1 once incremented.
   int reads = 0, writes = 0, failRead = 0, failWrite = 0;
+  // Set by Wake and cleared by the next WaitForInput of this end. A flag and not a count: however
+  // many wake-ups come before a wait, they shorten that one wait only.
+  bool woken = false;
   std::unique_ptr<EndDevice> device;
 };
 
@@ -99,7 +103,13 @@
 
   bool WaitForInput(std::uint32_t ms) override {
     std::lock_guard lock(link_.mutex_);
+    // Taken before the input is looked at, so that this wait uses the wake-up even when a byte is
+    // already due; left standing, it would cut short some later, unrelated wait.
+    const bool woken = std::exchange(Self().woken, false);
     if (link_.Arrived(end_) > 0) return true;
+    // Woken with nothing due: return at once, which on the virtual clock means that no time
+    // passes. The result still tells only whether input is waiting.
+    if (woken) return false;
     const auto& in = Self().inbound;
     const std::uint64_t now = link_.Now();
     // Instead of sleeping, the shared clock jumps to whichever comes first, the end of the wait or
@@ -109,6 +119,13 @@
     if (!in.empty()) until = std::min(until, in.front().at);
     link_.clock_.Advance(static_cast<std::uint32_t>(until - now));
     return link_.Arrived(end_) > 0;
+  }
+
+  // WaitForInput holds the mutex throughout and never really sleeps, so no wait can be under way
+  // when the flag is set: a wake-up is always for the next one.
+  void Wake() override {
+    std::lock_guard lock(link_.mutex_);
+    Self().woken = true;
   }
 
  private:
